The save round-trip checks compare the current picture of each layer field by field. For the previous picture, which is still on screen while a transition runs, they check only whether it exists. A load that brings back the wrong outgoing picture, or puts it in the wrong place, passes that comparison. Hold the previous picture to the same standard as the current one, and make sure the running-transition case really has two different pictures.

In the layer loop, ExpectSameState calls GetPicture twice per layer. The first call, with the flag false, fills pa and pb, and the checks after it compare src, x, y, zoom, time, moving and move.elapsed. The second call, with the flag true, overwrites both structs with the previous picture, but only the two returned bools are compared. The data needed for a real comparison is already fetched and then ignored. This matters most in RunningTransitionKeepsBothPictures, whose name promises more than presence.

Suppose the original engine has a previous picture with src "cg\\bg.png", and the loaded engine restores "cg\\bg2.png" in its place. Under the present lines both calls return true, the EXPECT_EQ on the bools holds, and the state comparison says nothing. The trace comparison that follows a load might not notice either, since a wrong picture probably does not alter the traced events. With the new lines the src check fails, and the trace message says that it was the previous picture. For a layer without a previous picture, both calls return false and both structs keep their defaults, for example zoom 100, so the field checks pass.

I run the existing field checks in an inner loop over false and true rather than writing a second list of seven comparisons below the second call. Two lists could drift apart when someone adds a field to one of them. Declaring pa and pb inside the inner loop also matters: if they were shared between the two passes, a layer without a previous picture would compare whatever the current picture left behind. A second SCOPED_TRACE names the picture, because the layer index alone no longer identifies a failure. The presence check for the previous picture becomes an ASSERT like the one for the current picture. After a mismatch the function therefore returns at once and the later checks do not run, but the test still fails.

The checks should hold for the program as it stands. RestorePictures takes the previous and current pictures as the same SLayerPicture type, and its contract is that each is rebuilt from its files and set back to its saved state. I compare only the fields already checked for the current picture. I leave flags and priority alone, because widening the field list is a separate question from covering the second picture.

The transition test also needs a small addition. Previous() being non-null proves that an outgoing picture exists at save time, but not that GetPicture reports it as distinct from the current one. If both reads gave the same src, a load that swapped or duplicated the pictures could still look right. I therefore read both pictures of layer 0 before the save and require their src values to differ. I do not pin the exact path text, since the point is only that they are two pictures. The comment there speaks of picture presence, so it has to describe the stronger comparison.

@@ -40,21 +40,24 @@
   // SCOPED_TRACE(i) tags every failure inside the loop with the layer index it came from.
   for (int32_t i = 0; i < CLayerSet::kLayerCount; ++i) {
     SCOPED_TRACE(i);
-    SLayerPicture pa, pb;
-    // Both engines must agree on whether layer i has a picture before its fields are compared.
-    // ASSERT inside the loop returns from the whole function, so a mismatch here also skips the
-    // remaining layers and checks.
-    ASSERT_EQ(b.Layers().GetPicture(i, false, pb), a.Layers().GetPicture(i, false, pa));
-    EXPECT_EQ(pb.src, pa.src);
-    EXPECT_EQ(pb.x, pa.x);
-    EXPECT_EQ(pb.y, pa.y);
-    EXPECT_EQ(pb.zoom, pa.zoom);
-    EXPECT_EQ(pb.time, pa.time);
-    EXPECT_EQ(pb.moving, pa.moving);
-    EXPECT_EQ(pb.move.elapsed, pa.move.elapsed);
-    // The second GetPicture call (flag true) only compares whether that picture exists. pa and pb
-    // are overwritten by it, but their fields are not checked again.
-    EXPECT_EQ(b.Layers().GetPicture(i, true, pb), a.Layers().GetPicture(i, true, pa));
+    // The current picture and the previous one, which a running transition still shows, are held
+    // to the same checks.
+    for (const bool previous : {false, true}) {
+      SCOPED_TRACE(previous ? "previous picture" : "current picture");
+      // Declared per picture, so a missing previous picture does not compare the current one again.
+      SLayerPicture pa, pb;
+      // Both engines must agree on whether layer i has this picture before its fields are compared.
+      // ASSERT inside the loop returns from the whole function, so a mismatch here also skips the
+      // remaining layers and checks.
+      ASSERT_EQ(b.Layers().GetPicture(i, previous, pb), a.Layers().GetPicture(i, previous, pa));
+      EXPECT_EQ(pb.src, pa.src);
+      EXPECT_EQ(pb.x, pa.x);
+      EXPECT_EQ(pb.y, pa.y);
+      EXPECT_EQ(pb.zoom, pa.zoom);
+      EXPECT_EQ(pb.time, pa.time);
+      EXPECT_EQ(pb.moving, pa.moving);
+      EXPECT_EQ(pb.move.elapsed, pa.move.elapsed);
+    }
     EXPECT_EQ(b.Layers().Layer(i).Opacity(), a.Layers().Layer(i).Opacity());
     EXPECT_EQ(b.Layers().Layer(i).Transition().Number(), a.Layers().Layer(i).Transition().Number());
     EXPECT_EQ(b.Layers().Layer(i).Transition().Elapsed(), a.Layers().Layer(i).Transition().Elapsed());
@@ -145,8 +148,13 @@
   // are both in play.
   ASSERT_TRUE(a.RunUntil([&] { return a.game.Mode() == kModeTransition && a.game.WaitElapsed() >= 20; }));
   // A non-null Previous() shows that layer 0 still holds the outgoing picture at save time.
-  // ExpectSameState then requires the loaded engine to report the same picture presence.
+  // ExpectSameState then requires the loaded engine to hold the same outgoing picture.
   ASSERT_NE(a.game.Layers().Layer(0).Previous(), nullptr);
+  // The two pictures come from different files, so a load that mixes them up cannot pass.
+  SLayerPicture outgoing, incoming;
+  ASSERT_TRUE(a.game.Layers().GetPicture(0, true, outgoing));
+  ASSERT_TRUE(a.game.Layers().GetPicture(0, false, incoming));
+  EXPECT_NE(outgoing.src, incoming.src);
   ExpectSameAfterLoad(a, 2, {{0, -1, -1, 60}, {vk::kReturn, -1, -1, 30}});
 }
 
